Preview pictures look up the single nearest texel, so textures on surfaces close to the camera show as hard-edged blocks. Make the preview blend smoothly between neighbouring texels, including across the repeating image border, so that textures can be judged from the stored picture.

At present `sample` wraps `u` and `v` by subtracting the floor, scales them to the image size and truncates to one column and one row. Every coordinate inside a texel therefore returns the same RGBA, and the value jumps at the texel border. Where one texel covers many pixels, the picture shows squares. A bilinear lookup removes those jumps by weighting the four texels whose centres surround the coordinate.

I keep this inside `sample`, because its signature and its 0 to 1 output can stay as they are, and the opaque white result for a missing image is untouched. Rendering at a higher resolution and averaging down would mainly help silhouettes, while a texel that covers many pixels would still look like a block. Texel centres sit at half coordinates, so I subtract 0.5 after scaling. Without that shift, the whole image would move by half a texel. The neighbours go through `wrapIndex` from `Noise.h`, which also maps -1 to the last column or row, so the blend continues across the repeat.

Take an image two texels wide and one high, with red 0 in column 0 and 255 in column 1. At `u = 0.5` the present code picks column 1 and returns 1.0, whereas the new code lands halfway between the centres and returns 0.5. At `u = 0.25`, the centre of column 0, both return 0. At `u = 0` the present code returns 0, while the new code blends column 1 with column 0 across the border and gives 0.5. The last case has a cost: an image that is not made to tile picks up a little of its opposite side within half a texel of its border.

A `u` that rounds to exactly 1.0 no longer needs the clamp, since its right neighbour wraps to column 0. A one-texel image uses the same texel four times and keeps its value. Alpha is blended like the colours, so cut-out shapes probably get smoother outlines, and colours stored in transparent texels can tint soft edges. A test should pin down the texel-centre, midpoint and border values above, plus an image of one uniform colour, which must come out unchanged.

@@ -60,7 +60,7 @@
     Fog fog;
 };
 
-// Nearest-texel lookup that repeats the image in both directions and returns RGBA from 0 to 1. A
+// Bilinear lookup that repeats the image in both directions and returns RGBA from 0 to 1. A
 // missing or empty image yields opaque white, which leaves the corner colours unchanged when
 // raster multiplies them.
 void sample(const KVOpenGLTexture* t, float u, float v, float out[4]) {
@@ -68,15 +68,20 @@
         out[0] = out[1] = out[2] = out[3] = 1.0f;
         return;
     }
-    // Taking off the floor also wraps negative input: u = -0.25 becomes 0.75, column 48 of a 64
-    // wide image. A tiny negative u can round to exactly 1.0, which the min below keeps in the
-    // last column.
+    // Taking off the floor also wraps negative input: u = -0.25 becomes 0.75. A tiny negative u can
+    // round to exactly 1.0, which does no harm because the texel indices wrap as well.
     u -= std::floor(u);
     v -= std::floor(v);
-    const int x = std::min(t->width - 1, static_cast<int>(u * t->width));
-    const int y = std::min(t->height - 1, static_cast<int>(v * t->height));
-    const unsigned char* p = t->pixels + 4 * (static_cast<std::size_t>(y) * t->width + x);
-    out[0] = p[0] / 255.0f, out[1] = p[1] / 255.0f, out[2] = p[2] / 255.0f, out[3] = p[3] / 255.0f;
+    // Texel centres lie at half coordinates: on a 64 wide image u = 0.75 gives 47.5, the even mix
+    // of columns 47 and 48.
+    const float fx = u * t->width - 0.5f, fy = v * t->height - 0.5f;
+    const float left = std::floor(fx), top = std::floor(fy);
+    const int x0 = wrapIndex(static_cast<int>(left), t->width), x1 = wrapIndex(x0 + 1, t->width);
+    const int y0 = wrapIndex(static_cast<int>(top), t->height), y1 = wrapIndex(y0 + 1, t->height);
+    auto texel = [&](int x, int y) { return t->pixels + 4 * (static_cast<std::size_t>(y) * t->width + x); };
+    const unsigned char *a = texel(x0, y0), *b = texel(x1, y0), *c = texel(x0, y1), *d = texel(x1, y1);
+    for (int i = 0; i < 4; ++i)
+        out[i] = lerp(lerp(a[i], b[i], fx - left), lerp(c[i], d[i], fx - left), fy - top) / 255.0f;
 }
 
 // Fills one triangle by testing pixel centres in its bounding box. The corners must already be
